The help desk tests of refused requests can pass without having looked at any ticket. When the control listing cannot be read, the number of tickets counts as 0. If that happens both before and after the refused request, the two numbers agree and the test reports that nothing was stored. An unreadable listing should make these tests fail, and the output should say what the sandbox answered. A listing that is readable but empty must still count as 0. Otherwise a broken control path would silently hide a sandbox that stores tickets it refuses.

The refusal tests rest on one idea, which the comment at the top of the file states: they count the tickets before and after a request and expect the same number. That only proves something if both numbers come from a real listing. At present `ticketCount()` takes `json["tickets"]` from the answer to `control/tickets`, calls `toArray()` on it and returns the size. The comment above it admits that an answer without a list counts as 0.

The cause is that `toArray()` gives an empty array for a value that is not an array. `SandboxProcess::Reply` fills `json` only when the body is a JSON object, and its `status` is 0 when no answer came. So a dropped connection, an error page and an error object without `tickets` all end up as 0, exactly like a sandbox that holds no tickets. Two different situations share one number, and the comparison cannot tell them apart.

Take a run in which `control/tickets` answers 404 throughout, while the sandbox refuses a bad ticket with the right status but stores it anyway. Under the present lines `before` is 0, the count afterwards is 0 as well, and `badTickets` passes although a ticket was left behind. Under the new lines the first call finds that `tickets` is not an array, prints a warning with status 404 and returns -1. The check that `before` is at least 0 then fails, before the bad ticket is even posted.

Now suppose that the listing works first and holds one ticket, but the second request gets no answer. The present lines compare 0 with 1. That does fail, but it reads as if a ticket had vanished. With the new lines the comparison is -1 against 1, and the warning next to it carries status 0 and the network error, so it is clear that the reading went wrong and not the store. The closing comparison itself needs no change, because a `before` that has passed the check can never equal -1.

I return -1 from `ticketCount()` instead of putting a `QVERIFY` inside it. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns an `int`, and even in a void helper it would only leave the helper and let the test function carry on. The check therefore belongs in the test functions, right after the first count. A second helper that hands out the array through a pointer would also work, but it would need more lines in each test, and these tests want only the number. Declaring the function in the class and defining it below, as `upload` and `ticketJson` are, keeps the class body short now that the function does more than one expression.

I test only whether `tickets` is an array, and I do not demand a particular HTTP status. The array is what the count depends on, and a fixed status would add an expectation that these tests have no need of. The status still goes into the warning, together with `networkError`, because those two values separate a sandbox that has stopped answering from one that answers with something else. `qWarning` is enough for this, as Qt Test shows such messages in its output beside the failing check.

The edge case to protect is a sandbox that holds no tickets. If `badTickets` is run alone, a listing with an empty array still gives 0, `before >= 0` holds, and the comparison is 0 with 0, as it is now. This relies on the sandbox sending an empty array and not leaving the key out, which is probably so but still has to be checked by running one of the refusal tests on its own.

No separate test is needed for the helper, since the new check runs for each data row of `refusedCredentials` and `badTickets`. What it pins down is that a refusal counts as proven only when the listing was read. The two comments that describe the counting have to follow: the one at the declaration becomes false, and the one at the top should mention the new condition.

@@ -3,7 +3,8 @@
  * ticket is filed in two steps: the upload answers with a token, and the ticket's JSON lists that
  * token. What was stored is read back through the control listing, not from the help desk's own
  * answer. The tests of refusals compare the number of tickets before and after, so they do not
- * depend on what earlier tests have filed.
+ * depend on what earlier tests have filed. They fail when the listing cannot be read, as two failed
+ * readings would otherwise look like an unchanged number.
  */
 #include "sandboxprocess.h"
 
@@ -39,8 +40,9 @@
     // Returns the token to name in a ticket, or an empty string when the answer is not 201.
     QString upload(const QByteArray &content);
     static QByteArray ticketJson(const QJsonArray &uploads);
-    // An answer without a list of tickets counts as 0.
-    int ticketCount() { return sandbox.control("control/tickets").json["tickets"].toArray().size(); }
+    // Returns -1, after a warning with the details, when the answer has no list of tickets. An empty
+    // list counts as 0.
+    int ticketCount();
 
     QTemporaryDir dir;
     SandboxProcess sandbox{NORVANE_SANDBOX_PATH};
@@ -75,6 +77,20 @@
         {"requester", QJsonObject{{"name", "Ann Example"}, {"email", "ann@example.org"}, {"locale_id", 1}}},
     };
     return QJsonDocument(QJsonObject{{"ticket", ticket}}).toJson(QJsonDocument::Indented);
+}
+
+// toArray() alone would turn a failed request into an empty list, which cannot be told from a
+// sandbox without tickets. So the list must really be there before it is counted.
+int SandboxHelpDeskTest::ticketCount()
+{
+    const auto reply = sandbox.control("control/tickets");
+    const QJsonValue tickets = reply.json["tickets"];
+    if (!tickets.isArray()) {
+        qWarning("control/tickets gave no list of tickets: HTTP status %d, network error %d",
+                 reply.status, reply.networkError);
+        return -1;
+    }
+    return tickets.toArray().size();
 }
 
 void SandboxHelpDeskTest::ticketWithAttachment()
@@ -129,6 +145,8 @@
 {
     QFETCH(QByteArray, authorization);
     const int before = ticketCount();
+    // Without a real number to start from, the comparison at the end would prove nothing.
+    QVERIFY2(before >= 0, "The listing of tickets could not be read");
     SandboxProcess::Headers headers;
     if (!authorization.isEmpty())
         headers << qMakePair(QByteArray("Authorization"), authorization);
@@ -167,10 +185,12 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     const int before = ticketCount();
+    QVERIFY2(before >= 0, "The listing of tickets could not be read");
     auto headers = auth(credentials());
     headers << qMakePair(QByteArray("Content-Type"), contentType);
     QCOMPARE(sandbox.post("helpdesk/api/v2/tickets.json", body, headers).status, status);
-    // A refused ticket must leave nothing behind, not even a partly filled entry.
+    // A refused ticket must leave nothing behind, not even a partly filled entry. If the listing
+    // cannot be read this time, the count is -1 and differs from the one before.
     QCOMPARE(ticketCount(), before);
 }
 
